The name rule test says that the word-at-a-time and 16-byte forms agree with the rule wherever the byte stands, yet it only ever puts the byte at index 5. A form that misjudges the first or last byte of its word or block would pass. Please make the test cover each index of the 8-byte word and, where SSE2 is built, of the 16-byte block. Also check through the miss observer that unknown `$(name)` tokens with names of 1 to 33 characters are reported whole, with the right line, and stay as written in the output.

The comment above `everyFormOfTheNameRuleAgrees` promises agreement on every byte, "wherever the byte stands". The loop keeps only the first half of that promise. It goes through all 256 values, but it always stores the value in `bytes[5]`, and then reads bit 47 of the word result and bit 5 of the SSE2 mask. The other seven indexes of the word and the other fifteen of the block always hold 'a', and their marks are never read.

The ends of a word are where a word-at-a-time computation is most likely to go wrong. Index 0 has no byte below it, and index 7 has its mark in the top bit of the 64-bit value, where a wrong shift or a lost carry would show. A mistake confined to those bytes leaves bit 47 correct, so the test stays green while a name is cut short or runs past its end.

Take the value 41, which is ')'. At present it is compared once per form: bit 47 of the word and bit 5 of the mask must match `isNameCharacter`. With an index loop the same value is also tried at index 0, where the mark is bit 7, and at index 7, where it is bit 63. In the SSE2 form it is tried at index 12 too, where the mark is bit 12. The general word shift is 8 * place + 7, which gives 47 for index 5, so the present check remains as one case among the others.

I keep 'a' as the filler and read only the mark of the byte under test. I could also assert the marks of the neighbouring bytes, or surround the byte with characters outside the rule. That would demand that marks above a non-name byte are exact, and a form that only has to find the end of a name may well not guarantee it. The comment does not claim it either, so I leave it out.

The word covers only eight bytes, so its check runs for indexes below `sizeof(std::uint64_t)`, while the SSE2 check runs for all sixteen. In a build without `FILLWRIGHT_SSE2`, the indexes from 8 on simply check nothing. The failure message needs the index as well as the value, because the value alone no longer identifies the failing case. The cost is 4096 small iterations, which is negligible.

Agreement of the forms in isolation still says nothing about whether the code that uses them measures a name correctly. The miss observer is a good way to see that from outside, because it is handed the name itself. I therefore want a second test with one unknown name per line, whose lengths run from 1 to twice the block size plus one, which is 33. That range has names that end just before, at and just after the 8, 16 and 32 byte boundaries. Naming the block size once lets both tests share it, and using `std::size_t` directly calls for `<cstddef>`.

Putting the name of length n on line n makes the expectation easy to state. For length 8 the text has `$(nnnnnnnn)` on line 8, and the observer must record those eight characters followed by the template's path and `:8`. For length 17 the record has seventeen characters and ends in `:17`. A name that is cut off or dropped makes the list differ. None of these names is in the table, whose only keyword is A, so the output must equal the input, and I assert that as well.

The template path comes from a `scratchDir`, so the test does not depend on the working directory, and the template text itself stays in memory through `expandText`. The observer is declared after the `subsIter` that points to it and is destroyed first, but nothing is expanded after that point. Only tests are affected, and I expect both to pass with the program as it stands; a failure would point to a real fault in one of the forms or in the code that calls them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,22 +18,31 @@
 
 using namespace std::string_literals;
 
+// The bytes that the widest form of the name rule looks at together.
+constexpr std::size_t nameBlockSize = 16;
+
 // The word-at-a-time and 16-byte forms of the name rule agree with it on
 // every byte, wherever the byte stands.
 TEST(tokenSyntax, everyFormOfTheNameRuleAgrees) {
     for (int value = 0; value < 256; ++value) {
         const char byte = static_cast<char>(value);
-        char bytes[16];
-        std::memset(bytes, 'a', sizeof bytes);
-        bytes[5] = byte;
         const bool expected = tokenSyntax::isNameCharacter(byte);
-        const std::uint64_t word = wordBytes::load(bytes);
-        EXPECT_EQ((wordBytes::nameCharacters(word) >> 47 & 1) != 0, expected) << value;
+        for (std::size_t place = 0; place < nameBlockSize; ++place) {
+            char bytes[nameBlockSize];
+            std::memset(bytes, 'a', sizeof bytes);
+            bytes[place] = byte;
+            if (place < sizeof(std::uint64_t)) {
+                const std::uint64_t word = wordBytes::load(bytes);
+                EXPECT_EQ((wordBytes::nameCharacters(word) >> (8 * place + 7) & 1) != 0, expected)
+                    << value << " at " << place;
+            }
 #if defined(FILLWRIGHT_SSE2)
-        const __m128i marks =
-            shortName::nameCharacters(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
-        EXPECT_EQ((_mm_movemask_epi8(marks) >> 5 & 1) != 0, expected) << value;
+            const __m128i marks =
+                shortName::nameCharacters(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+            EXPECT_EQ((_mm_movemask_epi8(marks) >> place & 1) != 0, expected)
+                << value << " at " << place;
 #endif
+        }
     }
 }
 
@@ -65,4 +75,24 @@
     EXPECT_EQ(observer.misses, expected);
 }
 
+// A name is told whole wherever its end falls in the bytes looked at
+// together; the name of each length stands on the line of that number.
+TEST(missObserver, isToldOfWholeNamesAcrossTheBlockSizes) {
+    scratchDir dir;
+    const subsTable table = tableOf({{"A", "v"}});
+    subsIter iter(table);
+    recordingObserver observer;
+    iter.observeMisses(&observer);
+    const std::string path = dir.at("t.pre");
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t length = 1; length <= 2 * nameBlockSize + 1; ++length) {
+        const std::string name(length, 'n');
+        text += "$(" + name + ")\n";
+        expected.push_back(name + " " + path + ":" + std::to_string(length));
+    }
+    EXPECT_EQ(expandText(iter, path, text).output, text);
+    EXPECT_EQ(observer.misses, expected);
+}
+
 }  // namespace
